The only ZModem transfer in the long-run tests moves 100 MB each way. It is too long for every test run, so an ordinary run skips it. When the received file is wrong, the check reports only a false comparison and does not say where the data goes wrong.

Please have ordinary test runs also send about one megabyte each way through ZModem, once with random and once with nasty data, under the same checks. These tests will need sz and rz. A mismatch should tell us where the data first differs and how much arrived. Keep the 100 MB run as it is, including its name, limit and report labels.

The 100 MB test carries the DISABLED_ prefix, so GoogleTest skips it unless disabled tests are asked for. The comment at the top of the file says the same: the long runs are too long for every test run, and scripts/load-tests runs them. As a result, this combination of cable, peer program and checks is exercised only when somebody starts the load runs. A fault that would already show in the first megabyte waits just as long to be noticed as one that needs a hundred.

The second weakness is the final check. It is EXPECT_TRUE over a comparison of two strings, which fails with the information that the value is false. Suppose rz ends with a file of 600,000 bytes whose content is correct as far as it goes. The present line says only false where true was expected, and it says exactly the same when one byte in the middle is wrong. Those are different faults, and whoever reads the log should be able to tell them apart.

The body of the test is already nearly independent of the amount of data. Only the data itself, the 1800 s limit, the report labels and the byte count passed to Report tie it to 100 MB. So I turn the body into a helper, ZModemEachWay, which takes the data, the limit for one direction and a label. The disabled test becomes a single call with RandomData(kBig, 31), 1800s and "100 MB". Copying the loop into a second test would be quicker, but then the short and the long run could drift apart, and a short run that checks less is a poor stand-in for the long one.

I also consider only lowering kBig and dropping the prefix. That would lose the load run, which exists to give a timing over a large amount of data, and the script probably selects the test by its present name. So the name, seed, size and limit stay, and the report labels still read "100 MB, our sender to rz" and "100 MB, sz to our receiver". The label is now built once per direction and also serves as the SCOPED_TRACE text, so a failure trace gains the "100 MB, " prefix. That is useful once several jobs share the helper.

For the bounded size I take kSmall, 1,000,000 bytes, a hundredth of kBig. The 1800 s limit accepts a long run at about 55.6 KB/s, and at that rate one megabyte takes about 18 s. A limit of 50 s for one direction therefore leaves room on a busy machine. If everything stalls, the helper waits at most 50 s for the peer and 30 s for our end event in each direction, which is 160 s for both. A hanging transfer thus ends as a readable failure after a bounded wait.

One short job uses random data and the other uses NastyData, which the ZModem test support already offers. By its name it probably holds the byte values that a serial protocol must escape. Random data contains such bytes too, but only thinly spread, so the second job should put more weight on the escaping in both directions. I still have to check how NastyData builds its string. The helper does not depend on the answer, because it takes the length for Report and for the failure message from Data.size().

For the comparison I add FirstDifferentByte, which returns the offset of the first difference, or -1 when the strings are equal. It follows the convention of FirstDifferentRow in the fax fixture, where the shorter height is returned when one page ends early. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. EXPECT_EQ directly on the two strings would be wrong here, because a failure would try to print megabytes of binary data.

With the example of 600,000 correct bytes out of 1,000,000, the new check fails with 600000 against -1 and adds "600000 of 1000000 bytes arrived". If instead the whole length arrives but the byte at offset 4096 is changed, it reports 4096 and "1000000 of 1000000 bytes arrived". If no file arrives at all, ReadFileBytes probably returns an empty string, and the result is offset 0 with 0 bytes arrived. Equal strings give -1, so the check passes in exactly the cases where the old comparison was true.

There is one consequence for ordinary test runs. RequirePeer fails the test when lrzsz is missing, so the two short tests fail on a machine without sz or rz, where the disabled test used to stay silent. I keep that behaviour, because a transfer test that quietly passes without its peer would mislead. The data is now built before RequirePeer is called, which costs a little time on such a machine but does not change the outcome.

An ASSERT_ that fails inside the helper returns from the helper only. Each test consists of that one call, so the test still ends there, just as it does when the assertion stands in the test body. The comment at the top of the file also has to mention the shorter jobs, since otherwise it suggests that everything here is left to the script. The tests should pin down that both directions deliver the exact bytes, that the peer exits with 0, and that our side ends without errors.

@@ -1,6 +1,8 @@
 // The long runs: 100 MB through ZModem each way over the null-modem cable
 // and a 50-page fax between two fax components on the exchange. Too long
 // for every test run; scripts/load-tests runs them (with their timings).
+// Shorter jobs of both kinds go through the same checks, bounded for every
+// test run.
 #include "FaxFixture.h"
 #include "TestSupport.h"
 #include "ZModemPeers.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane::test;
@@ -20,20 +23,32 @@
 
 namespace {
 constexpr size_t kBig = 100u * 1000 * 1000;
+constexpr size_t kSmall = kBig / 100;
 
 void Report(const char* what, qint64 ms, double bytes) {
   std::printf("[ load ] %s: %.1f s, %.0f KB/s\n", what, double(ms) / 1000, bytes / 1000 / (double(ms) / 1000));
   std::fflush(stdout);
 }
-}  // namespace
 
-TEST(LongRun, DISABLED_HundredMegabytesThroughZModemEachWay) {
+// The offset of the first byte where the data differ (the shorter length
+// when one ends early), -1 when they are equal. A failure then names the
+// place and does not print megabytes of binary data.
+qint64 FirstDifferentByte(const std::string& A, const std::string& B) {
+  if (A == B) return -1;
+  const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return at.first - A.begin();
+}
+
+// One file from sz to our receiver, then the same file from our sender to
+// rz, each over a cable of its own; it arrives byte for byte. Limit is the
+// time that the peer program gets for one direction.
+void ZModemEachWay(const std::string& Data, std::chrono::seconds Limit, const std::string& What) {
   if (!RequirePeer("sz") || !RequirePeer("rz")) return;
   TempDir src;
-  const std::string data = RandomData(kBig, 31);
-  WriteFileBytes(src.File("big.bin"), data);
+  WriteFileBytes(src.File("big.bin"), Data);
   for (bool weSend : {false, true}) {
-    SCOPED_TRACE(weSend ? "our sender to rz" : "sz to our receiver");
+    const std::string job = What + (weSend ? ", our sender to rz" : ", sz to our receiver");
+    SCOPED_TRACE(job);
     NullModemCable cable;
     ASSERT_TRUE(cable.Start());
     TempDir dst;
@@ -49,13 +64,31 @@
       ASSERT_EQ(ours.file.TransferListenMode(true), 0);
       peer = std::make_unique<ZPeer>("sz", std::vector<std::string>{"big.bin"}, src.Path(), cable.PathB());
     }
-    EXPECT_EQ(peer->Wait(1800s), 0) << peer->Log();
+    EXPECT_EQ(peer->Wait(Limit), 0) << peer->Log();
     EXPECT_TRUE(WaitUntil([&] { return ours.ended; }, 30s));
-    Report(weSend ? "100 MB, our sender to rz" : "100 MB, sz to our receiver", t.elapsed(), double(kBig));
+    Report(job.c_str(), t.elapsed(), double(Data.size()));
     EXPECT_EQ(ours.endParam, 0) << testing::PrintToString(ours.events);
     EXPECT_TRUE(ours.Errors().empty()) << testing::PrintToString(ours.events);
-    EXPECT_TRUE(ReadFileBytes(dst.File("big.bin")) == data);
+    const std::string got = ReadFileBytes(dst.File("big.bin"));
+    EXPECT_EQ(FirstDifferentByte(Data, got), -1) << got.size() << " of " << Data.size() << " bytes arrived";
   }
+}
+}  // namespace
+
+TEST(LongRun, DISABLED_HundredMegabytesThroughZModemEachWay) {
+  ZModemEachWay(RandomData(kBig, 31), 1800s, "100 MB");
+}
+
+// The same kind of job, bounded for every test run: a hundredth of the
+// data, which at the slowest rate that the long run accepts takes 18 s for
+// one direction.
+TEST(LongRun, OneMegabyteThroughZModemEachWay) {
+  ZModemEachWay(RandomData(kSmall, 32), 50s, "1 MB");
+}
+
+// As much again of the nasty data.
+TEST(LongRun, OneMegabyteOfNastyDataThroughZModemEachWay) {
+  ZModemEachWay(NastyData(kSmall), 50s, "1 MB of nasty data");
 }
 
 namespace {
